AppNotification::fromJson accepts timestamps that cannot be right. An integer above the signed 64-bit range wraps to a negative number, so the entry gets an unrelated date, and a value in microseconds puts it tens of thousands of years ahead. ISO text near the end of year 9999 can also move into year 10000 in local time. Such times do not fit the four-digit year of the stored text. Reject an entry whose timestamp falls outside years 1 to 9999, as already happens for unreadable timestamp text. Type indexes must keep their present results, however large.

The timestamp part of fromJson has a number branch and a string branch, and they differ in how strict they are. The string branch returns std::nullopt when parseIsoDateTime cannot make sense of the text. The number branch passes timestamp->get<qint64>() straight to QDateTime::fromMSecsSinceEpoch and stores the result, so any JSON integer counts as a valid time. That is the gap I want to close.

Two separate things go wrong with numbers. The first is the conversion. The JSON library keeps a non-negative integer as an unsigned 64-bit value, and is_number_integer is true for that kind as well. Calling get<qint64>() on it is a plain cast, so 18446744073709551615 becomes -1 and the entry is dated one millisecond before the epoch. The result looks like an ordinary old notification, and nothing about it shows that the input was nonsense.

The second is the range. A producer that writes microseconds instead of milliseconds sends 1741338902123000 where 1741338902123 is meant. The smaller number is 2025-03-07T09:15:02.123 in UTC, while the larger one, read as milliseconds, lands beyond the year 57000. QDateTime can represent that, so the entry is accepted today. However, the entry is stored as ISO text in local time, and that form has four digits for the year. A later year probably comes out as empty or unreadable text, in which case the entry is lost the next time the list is read. Refusing it on the first read makes the outcome predictable.

I choose rejection because the string branch already sets that precedent: a timestamp that cannot be used means no entry. Clamping to the nearest allowed time would invent a date, and dividing by a thousand when the number looks like microseconds would be guessing at the producer's unit. The id is described as the creation time in milliseconds, so it could serve as a substitute, but a timestamp that silently comes from another field is a new rule that nobody has asked for.

For the conversion I want a small helper that saturates: an unsigned value above the largest qint64 becomes that largest qint64, and everything else converts as before. The ordinary upper bound then catches it, with no special case at the point of use. The type index goes through the same cast, so I use the helper there too. Its result does not change: 18446744073709551615 wraps to -1 today and saturates to the maximum afterwards, and typeFromIndex gives productUpdates for any index outside the list. The gain is that the value handed over is still a huge number, rather than one whose sign has flipped.

The millisecond bounds are -62135596800000 and 253402300799999, the first and last milliseconds of years 1 to 9999 in UTC. I check them before calling fromMSecsSinceEpoch, because Qt does not promise a sensible result for values far outside its own range. With these bounds, 1741338902123 passes and gives the same local time as today, while 1741338902123000 and the saturated maximum are both refused.

The UTC bounds alone are not enough, because what gets stored is local time. In a zone one hour ahead of UTC, 253402300799999 is already in year 10000, and in a zone behind UTC the first allowed millisecond falls before year 1. The same shift affects text: "9999-12-31T23:30:00Z" parses properly, but toLocalTime turns it into half past midnight on 1 January 10000 in that same zone. So I also check the year of the resulting local time, and I do it after both branches so that numbers and text follow one rule. Near the two ends the answer therefore depends on the machine's time zone, which is right for a form that holds local time.

Reading the timestamp now involves enough steps that I move it into one function in the anonymous namespace. It returns an optional QDateTime, covers the integer and string kinds, and gives nothing for any other kind, as the present else branch does. fromJson is left with the lookup, the missing-key check and one more early return. The comment at the top of the source lists what rejects an entry, so it has to mention the year limit as well.

Callers will notice that some entries which used to load now come back as std::nullopt. The notifier already receives an optional from fromJson, and text that does not parse can already make it empty, so it probably copes. Whether it skips the single element or gives up on the whole list still has to be checked.

Tests should pin down that 1741338902123 still loads with the same instant, and that 1741338902123000 and 18446744073709551615 are both rejected as timestamps. A type of 18446744073709551615 with a good timestamp should still give productUpdates. The text case near the end of 9999 needs a fixed time zone ahead of UTC, since on a machine running in UTC that entry remains valid.

@@ -2,13 +2,15 @@
  * Converts a notification entry to and from the JSON object in which it is stored. Writing uses a
  * single form, with the type's name and ISO text in local time, while reading also takes type
  * indexes and millisecond timestamps. A missing required field rejects the whole entry, but a type
- * name or index that is not recognised falls back to productUpdates and keeps it.
+ * name or index that is not recognised falls back to productUpdates and keeps it. A timestamp whose
+ * local year is outside 1 to 9999 rejects the entry too, since the ISO text has four digits for it.
  */
 #include "core/notify/app_notification.h"
 
 #include "core/history/record_json.h"
 
 #include <array>
+#include <limits>
 
 namespace lumaro {
 
@@ -21,6 +23,43 @@
 constexpr std::array<const char*, 8> kTypeNames = {"fileDownloaded", "transferExpiring", "fileReceived",
                                                    "transferBurned", "roomActivity",     "productUpdates",
                                                    "uploadComplete", "downloadComplete"};
+
+// The years that the stored ISO text can hold, and their first and last milliseconds in UTC.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+constexpr qint64 kMinTimestampMs = -62135596800000;
+constexpr qint64 kMaxTimestampMs = 253402300799999;
+
+// A JSON integer as qint64. The parser keeps non-negative numbers unsigned, and get<qint64>() would
+// wrap those above the signed range to negative ones, so they are held at the maximum instead.
+qint64 saturatedInteger(const ordered_json& value) {
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    if (value.is_number_unsigned() && value.get<quint64>() > quint64(kMax)) return kMax;
+    return value.get<qint64>();
+}
+
+// Reads ms since the epoch or ISO text as local time. Nothing for another JSON kind, for text that
+// does not parse and for a time outside the storable years.
+std::optional<QDateTime> readTimestamp(const ordered_json& value) {
+    QDateTime local;
+    if (value.is_number_integer()) {
+        const qint64 ms = saturatedInteger(value);
+        if (ms < kMinTimestampMs || ms > kMaxTimestampMs) return std::nullopt;
+        local = QDateTime::fromMSecsSinceEpoch(ms);
+    } else if (value.is_string()) {
+        const auto parsed = parseIsoDateTime(QString::fromStdString(value.get<std::string>()));
+        if (!parsed) return std::nullopt;
+        // Brought to local time to match the number branch, where fromMSecsSinceEpoch() yields
+        // local time as well.
+        local = parsed->toLocalTime();
+    } else {
+        return std::nullopt;
+    }
+    // The zone offset can still move a time near either end into a year that does not fit.
+    const int year = local.date().year();
+    if (!local.isValid() || year < kMinYear || year > kMaxYear) return std::nullopt;
+    return local;
+}
 
 } // namespace
 
@@ -64,7 +103,7 @@
     // The JSON kind decides the reading: 2 and "fileReceived" both give fileReceived, whereas 2.0
     // is a floating-point number and rejects the entry.
     if (type->is_number_integer())
-        n.type = typeFromIndex(type->get<qint64>());
+        n.type = typeFromIndex(saturatedInteger(*type));
     else if (type->is_string())
         n.type = typeFromName(QString::fromStdString(type->get<std::string>()));
     else
@@ -72,17 +111,9 @@
 
     auto timestamp = json.find("timestamp");
     if (timestamp == json.end()) return std::nullopt;
-    if (timestamp->is_number_integer()) {
-        n.timestamp = QDateTime::fromMSecsSinceEpoch(timestamp->get<qint64>());
-    } else if (timestamp->is_string()) {
-        const auto parsed = parseIsoDateTime(QString::fromStdString(timestamp->get<std::string>()));
-        if (!parsed) return std::nullopt;
-        // Brought to local time to match the number branch, where fromMSecsSinceEpoch() yields
-        // local time as well.
-        n.timestamp = parsed->toLocalTime();
-    } else {
-        return std::nullopt;
-    }
+    const auto localTime = readTimestamp(*timestamp);
+    if (!localTime) return std::nullopt;
+    n.timestamp = *localTime;
 
     auto isRead = json.find("isRead");
     if (isRead != json.end() && !isRead->is_null()) {
